The company card on the catalogue page says nothing about how the company's documents are printed. The switches for hiding the name, logo, signature and a zero VAT, the one that puts the bank details on top, and the brand colour appear only in the edit form. A member without the right to edit therefore has no way to read them here, and an owner has to open the form just to check. Show on the card which of these switches are on and which brand colour is stored. The existing numbered lines, the form and the saved data stay as they are.

The card in companyContent is a grid of label and value pairs, and right after cardColumn->addLayout(lines) the code goes on to the edit button, which exists only when manages() is true. Nothing between the two speaks about printing. The form, on the other hand, has switches for it and a brand colour, so these settings can be read only by opening the form. Members who are neither owner nor administrator see the page without editing controls, which means that this tab never tells them why a printed quote lacks its logo.

The most obvious solution is to append more pairs to the list that feeds the grid. I decide against it, because the position in that list becomes the number in the object names companyRow_<n> and companyValue_<n>, and the page documents n as 0 to 9. A setting that is off would also need a value text such as "no", and there is no such word at hand among the texts. Separate lines below the grid avoid both problems: the numbering stays, and a switch that is off simply has no line.

I put the selection into a helper, shownPrintLines, which returns a list of key and text pairs. It uses the label functions that name the form's fields, such as texts::hideLogo, so that card and form use the same words and no new translation is needed. These labels are written for a switch and may read like a command when they stand alone. I therefore put a check mark in front of each, which says that the setting is on. The order is the form's order, with the brand colour between hide_signature and hide_zero_vat.

The values have two sources, and I want the card to agree with the form about them. Four switches live inside print_options, so I read them through printOptions and option, where only a JSON true counts as set. The zero VAT switch is a value of the row itself and comes from info.hideZeroVat. The colour comes from info.brandColor, which CompanyInfo trims and leaves empty when the stored text is blank.

The colour needs a little more care than the switches. The row stores a value such as "#E4521B", which means little to a reader, so I look up its name in texts::brandColors. If the stored value is not among those colours, the line shows the value itself instead of dropping it. If no colour is stored, there is no line at all. The form preselects a colour in that case, but on a read-only card that would claim a choice that nobody has made.

Take a row whose print_options are {"hide_logo": true, "bank_top": 1}, with hide_zero_vat false and brand_color "#E4521B". At present the card shows the grid and nothing about any of these. With the new lines it shows a check mark with the hide logo label, then the brand colour label followed by the colour's name. bank_top gets no line, because the number 1 is not a JSON true. A row with empty print_options, no colour and hide_zero_vat false gives an empty list, so nothing is added between grid and button.

The lines have to stand outside the manages() condition, since the members who cannot edit are the ones who need them most. Each label wraps, as the grid's labels do, and gets an object name made from companyPrint_ and the form's key, so it can be found without depending on its position. The keys now matter in one more helper, so the comment at the top of the file has to say so. The comment on the form's field list should also remind whoever adds a switch that the card needs a line for it.

A test should pin down that only switches that are on get a line, that a colour outside the offered list appears as stored, and that a row without a colour has no colour line. It should also build the card for a member who may not edit and find the same lines there, and check that companyRow_9 is still the last numbered row.

@@ -1,10 +1,10 @@
 /*
  * Shows the company's details on a tab of CatalogPage and carries an edit from the form back to
  * the repo. companyTab makes a loader that fetches the row as JSON, and companyContent lays it out
- * as read-only lines. The edit button hands a copy of the row to editCompany, where companyInitial
- * fills the form, companyFields describes it and companyUpdate merges the answers with that same
- * row for saving. These three helpers are tied together by string keys, so a key has to change in
- * all of them at once.
+ * as read-only lines: the details first, then the printing settings. The edit button hands a copy
+ * of the row to editCompany, where companyInitial fills the form, companyFields describes it and
+ * companyUpdate merges the answers with that same row for saving. These three helpers and
+ * shownPrintLines are tied together by string keys, so a key has to change in all of them at once.
  */
 #include "data/company_info.h"
 #include "data/repo.h"
@@ -115,6 +115,35 @@
     };
 }
 
+/** The printing settings as the card lists them: the form's key and the text of the line. */
+QList<std::pair<QString, QString>> shownPrintLines(const data::CompanyInfo &info, const Json &row)
+{
+    const Json options = printOptions(row);
+    QList<std::pair<QString, QString>> lines;
+    // A switch has a line only while it is on, in the form's words and order.
+    const auto addSwitch = [&lines](const char *key, const QString &label, bool on) {
+        if (on)
+            lines << std::pair<QString, QString>(QLatin1String(key), QStringLiteral("✓ ") + label);
+    };
+    addSwitch("hide_name", texts::hideName(currentS()), option(options, "hide_name"));
+    addSwitch("bank_top", texts::bankTop(currentS()), option(options, "bank_top"));
+    addSwitch("hide_logo", texts::hideLogo(currentS()), option(options, "hide_logo"));
+    addSwitch("hide_signature", texts::hideSignature(currentS()), option(options, "hide_signature"));
+    // Without a stored colour there is no line: the form's preselected one is not a choice yet.
+    if (info.brandColor) {
+        // A colour that is not among the offered ones is shown as stored.
+        QString colorName = *info.brandColor;
+        const QList<std::pair<QString, QString>> offered = texts::brandColors(currentS());
+        for (const auto &[value, name] : offered)
+            if (value == *info.brandColor)
+                colorName = name;
+        lines << std::pair<QString, QString>(QStringLiteral("brand_color"),
+                                             texts::brandColor(currentS()) + QStringLiteral(": ") + colorName);
+    }
+    addSwitch("hide_zero_vat", texts::hideZeroVat(currentS()), info.hideZeroVat);
+    return lines;
+}
+
 /** The company form's values of the stored row. */
 QVariantMap companyInitial(const Json &row)
 {
@@ -171,7 +200,8 @@
     };
     // The list sets the order on the form. The keys phone2, phone3, bank and iban exist only here
     // and in the two conversions: companyUpdate folds them into phone and bank_accounts. Only the
-    // name is marked as required.
+    // name is marked as required. A new switch needs its line in shownPrintLines too, or the card
+    // does not tell that it is on.
     const QList<F> fields{
         F{.key = QStringLiteral("name"), .label = currentS().companyName(), .required = true},
         toggle("hide_name", texts::hideName(currentS())),
@@ -321,6 +351,14 @@
         lines->addWidget(valueLabel, i, 1, Qt::AlignTop);
     }
     cardColumn->addLayout(lines);
+    // Outside the numbered rows, and shown to everyone: who may not edit cannot look into the form.
+    const QList<std::pair<QString, QString>> printLines = shownPrintLines(info, row);
+    for (const auto &[key, text] : printLines) {
+        auto *printLabel = new shared::MLabel(text, theme::MText::bodyS(), theme::ColorRole::ink2, card);
+        printLabel->setObjectName(QStringLiteral("companyPrint_%1").arg(key));
+        printLabel->setWordWrap(true);
+        cardColumn->addWidget(printLabel);
+    }
     if (manages()) {
         cardColumn->addSpacing(6);
         auto *edit = new shared::MButton(currentS().edit(), shared::MButtonKind::primary, card);
